The tests for deleting a user paper can pass when the deletion is wrong. A failed removal is said to put the selections back, but one function's value is compared. A paper that is not current is said to change no selection, yet no selection is compared. One case can accept the "was current" answer left by an earlier call. Saved data after a deletion is compared with an empty text, although other papers should survive. Make these tests fail on such faults, including a case where one of two papers is deleted, and keep the existing checks.

The tests around DeletePaper state more than they verify. The comment above the failing removal says the paper goes back to its place "and the selections back", but the selection check that follows it is EXPECT_EQ(Value(200), 1001u). The last case of the deletion test says that a paper which is not current changes no selection, and then looks at was and needs alone. A deletion that disturbed the output paper or a companion function would pass both.

A second weakness is in the case where the default paper needs reduce/enlarge. It passes the same was and needs variables to DeletePaper again and expects was to be 1. The earlier deletion in that test also concerns a current paper, so was probably already holds 1 when the call is made. If DeletePaper returned 1 without writing wasCurrent, the check would read the old 1 and pass. Setting both variables to -1 first means that the same fault leaves -1, and the comparison with 1 fails. I do the same before the last case, so that its two zeros also have to come from that call.

For the selections I want one helper in the fixture that reads a fixed group of functions through Value: 200, 203, 503, 504, 995 and 996. The binding's header describes a paper as selected together with its output paper, the companions 996 and 995 and the 503 switch, and it also mentions 504 in connection with the zoom refit. Comparing vectors taken before and after keeps each test short, and a mismatch prints all six values. I could write literal expected values instead, but those would repeat the sample model's defaults in tests that only care whether something moved.

Take the failing removal as an example. Paper 1001 is selected in 200, and the removal from 203 is forced to fail. Suppose the recovery restored 200 to 1001 but left 203 on a different paper than before. Today Value(200) is 1001 and the selection check passes. With the comparison, the second element of the vector differs and the test fails. The header says of DeletePaper that on failure nothing changed, so the stricter expectation is the documented contract. The vector has to be taken after SelectItemById(1001, 1), because that call itself may move the companions.

The saved data needs a different remedy. The existing test ends by expecting an empty text from SavedPapers. An empty text is also what the query probably gives when the file is missing or cannot be read, so this comparison cannot tell a correct deletion from one that lost the user's data. I could make the query helper fail on a missing file, but whether the file must still exist once the last user paper is gone would have to be checked, and the tests should not invent that rule.

Instead I add a test with two papers. "Other" becomes 1001 and "Kept" becomes 1002. After 1001 is deleted, both lists must hold 1002 alone, and the saved data must give a="1002" for functions 200 and 203 with a height of 1800. A store that wiped everything would give an empty text here and fail. Deleting 1002 afterwards then leaves both lists empty, and at that point the empty answer means more, because the same query has just found a paper.

In that new test neither paper is ever selected, so was and needs are both expected to be 0 after the first deletion, the same answer the existing last case expects for a paper that is not current. I run the checks in a loop over 200 and 203 and add the function number to each message, since otherwise a failure would not say which list is wrong.

I leave the zoom rate out of the helper, because it is a number value and not a selected item, and the two comments speak of selections. The existing expectations stay as they are, and the new ones rest on what the header and those comments already promise. The binding itself needs no change for this.

@@ -110,6 +110,12 @@
         core_.GetItemIds(f, ids);
         for (DWORD id : ids)
             if (id >= 1000) out.push_back(id);
+        return out;
+    }
+    // The current items of the functions a paper is selected together with.
+    std::vector<DWORD> Selections() {
+        std::vector<DWORD> out;
+        for (DWORD f : {200u, 203u, 503u, 504u, 995u, 996u}) out.push_back(Value(f));
         return out;
     }
     LONG Zoom() {
@@ -215,6 +221,7 @@
     // A removal from 203 that fails puts the paper back into 200, at its
     // place, and the selections back.
     ASSERT_EQ(b.SelectItemById(1001, 1), 1);
+    const std::vector<DWORD> selected = Selections();
     b.failRemoveFrom = 203;
     int was = -1, needs = -1;
     EXPECT_EQ(b.DeletePaper(1001, &was, &needs), 0);
@@ -225,6 +232,7 @@
     ASSERT_GE(ids.size(), 2u);
     EXPECT_EQ(ids[ids.size() - 2], 1001u);
     EXPECT_EQ(Value(200), 1001u);
+    EXPECT_EQ(Selections(), selected);
     // The saved user data agrees: both lists hold the one paper.
     EXPECT_EQ(SavedPapers(200), " a=\"1001\"");
     EXPECT_EQ(SavedPapers(203), " a=\"1001\"");
@@ -236,6 +244,28 @@
     EXPECT_TRUE(UserIds(203).empty());
     EXPECT_EQ(SavedPapers(200), "");
     EXPECT_EQ(SavedPapers(203), "");
+}
+
+TEST_F(PaperBinding, DeletingOneOfTwoPapersKeepsTheOther) {
+    Binding b(&core_, &strings_, 200);
+    ASSERT_EQ(b.RegisterPaper(kMargins, u"Other", 1, 1000, 1480), 0);
+    ASSERT_EQ(b.RegisterPaper(kMargins, u"Kept", 1, 1200, 1800), 0);
+    int was = -1, needs = -1;
+    ASSERT_EQ(b.DeletePaper(1001, &was, &needs), 1);
+    EXPECT_EQ(was, 0);
+    EXPECT_EQ(needs, 0);
+    // The other paper stays in both lists and in the user data.
+    for (DWORD f : {200u, 203u}) {
+        EXPECT_EQ(UserIds(f), (std::vector<DWORD>{1002})) << f;
+        EXPECT_EQ(Attr(f, 1002, u"D"), 1800) << f;
+        EXPECT_EQ(SavedPapers(f), " a=\"1002\"") << f;
+        EXPECT_EQ(Saved("string(//*[local-name()='F'][@a='" + std::to_string(f) + "']/*[@a='1002']/@D)"), "1800") << f;
+    }
+    ASSERT_EQ(b.DeletePaper(1002, &was, &needs), 1);
+    for (DWORD f : {200u, 203u}) {
+        EXPECT_TRUE(UserIds(f).empty()) << f;
+        EXPECT_EQ(SavedPapers(f), "") << f;
+    }
 }
 
 TEST_F(PaperBinding, ADamagedUserPaperMissingFromTheOutputListCanBeDeleted) {
@@ -272,6 +302,7 @@
     ASSERT_EQ(b.RegisterPaper(kMargins, u"Mine", 1, 1000, 1480), 0);
     ASSERT_EQ(core_.SelectItemById(200, 1001, 0, 0), 1);
     core_.FindItem(200, 9)->SetAttribute(nullptr, u"N", u"0x1");
+    was = needs = -1;  // no answer left from the deletion before
     ASSERT_EQ(core_.SelectItemById(503, 1, 0, 0), 1);
     ASSERT_EQ(b.DeletePaper(1001, &was, &needs), 1);
     EXPECT_EQ(was, 1);
@@ -280,7 +311,10 @@
 
     // A paper that is not current changes no selection.
     ASSERT_EQ(b.RegisterPaper(kMargins, u"Other", 1, 1000, 1480), 0);
+    const std::vector<DWORD> selected = Selections();
+    was = needs = -1;
     ASSERT_EQ(b.DeletePaper(1001, &was, &needs), 1);
+    EXPECT_EQ(Selections(), selected);
     EXPECT_EQ(was, 0);
     EXPECT_EQ(needs, 0);
 }
